The GetDIBits tests check a top-down request and a partial read of scan lines on one pixel layout, with one byte per pixel and 8-byte rows. A mistake in row order or row offsets that appears just at another bit depth would pass unnoticed, and a save or copy at that depth would come out scrambled. Please cover top-down requests and row ranges in every uncompressed format the tests know, including ranges that run past the top row. Memory beyond the rows asked for must be shown to stay untouched. The existing byte-exact checks should stay.

The top-down test compares 24 bytes with three 8-byte rows, the top row first, and its request is for 8 bits and BI_RGB. The row range test works on the same layout: each of its cases lists rows of five index bytes and three padding bytes. Both tests are exact, but they say nothing about a row that is not 8 bytes long.

That matters because the position of a row in the buffer depends on the padded row length, and the length depends on the bit depth. Five pixels of 24 bits take 15 bytes and are stored in 16, while five pixels of 1 bit fit in 4. A conversion that places rows with a fixed step of 8 would pass both present tests and go wrong at the other depths. The same holds for a conversion with a separate loop per depth, where one loop forgets the negative height or the start line.

FormatCase already has what I need. Its pixels member holds the whole pixel data with the bottom row first, and bitCount and compression describe the request. The expected bytes for another row order or for a part of the image are the same rows, arranged or cut differently. I therefore derive them from pixels and do not type a second set of byte tables per format, which would be long and could drift away from the first set.

The derivation is a small member, Rows, which takes a first row and a count, both counted from the bottom. It divides pixels.size() by three, since the fixture has three rows, and returns that slice. This is sound just for equally long rows, so an RLE stream must not go through it. A second member, IsRle, lets both new loops skip those formats. Member functions leave FormatCase an aggregate, so its brace initializers keep working.

Skipping RLE is also right for the interface, since a top-down RLE request and a request for part of an RLE image are both meant to fail. Those failures probably belong with the bad argument cases, so I do not repeat them here. My loops are about requests that succeed.

For the top-down direction I add rows 2, 1 and 0 to the expected bytes, one at a time. At 8 bits this gives 0 1 0 1 1 0 0 0, then 1 1 1 0 0 0 0 0, then 0 0 0 0 1 0 0 0, which is what the literal check above it states. At 24 bits the same loop moves three 16-byte rows, each with its padding byte, which the present test never asks about. I keep the literal check, because it shows the order without relying on the slicing and so guards the helper too.

For the ranges I go through starts 0 to 2 and line counts 1 to 4, which makes twelve requests per format. The number of rows written is the smaller of the line count and 3 - start. Start 1 with 4 lines must therefore return 2 and deliver the middle and top rows. At 24 bits those are 32 bytes taken from offset 16 of the full image, and they must land at the start of the buffer. A line count of 4 exceeds the rows left at every start, so clipping is exercised from each of them. I leave out zero lines and starts past the top row, because neither is a successful read.

Each new buffer is 16 bytes larger than the full image and filled with kMarker. The expected vector is extended with the same marker up to the buffer's size, so one comparison covers the returned rows and the untouched remainder. In the example above, the first 32 of 64 bytes are pixels and the other 32 must still be 0xCC. A range that writes the whole image, or writes the right rows at their full-image offset, fails that comparison. SCOPED_TRACE names the format, and in the range test also the start and the line count, so a failure points to its request.

I also put two cases into the existing literal table. One reads the bottom row alone, which returns 1 and 0 0 0 0 1 0 0 0. The other asks for 2 lines from start 1 and returns the middle row followed by the top one, 16 bytes in all. The table so far has single rows and the full image, but no range of two rows, so this pins down the order inside a partial range in written-out bytes.

Combining a negative height with a partial range is a different question, because the meaning of the start line would have to be settled first. The present checks do not settle it, so I expect nothing about it. Beyond that, the one supporting change is including algorithm for std::min. The GetDIBits interface and the helpers in dibtest stay as they are, and both new tests use PrepareInfo with its default fill, as the existing top-down test does.

@@ -3,6 +3,7 @@
 
 #include "dib_test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +36,15 @@
   uint32_t compression;
   std::vector<uint8_t> pixels;     // the whole pixel data, bottom row first
   std::vector<uint8_t> colorArea;  // what the format puts at the start of bmiColors
+
+  bool IsRle() const { return compression == BI_RLE4 || compression == BI_RLE8; }
+
+  // The bytes of count rows of pixels, starting at row first and counted from the bottom. Not for
+  // the RLE formats, whose rows differ in length; in the others the three rows are equally long.
+  std::vector<uint8_t> Rows(size_t first, size_t count) const {
+    const size_t rowBytes = pixels.size() / 3;
+    return std::vector<uint8_t>(pixels.begin() + first * rowBytes, pixels.begin() + (first + count) * rowBytes);
+  }
 };
 
 // Table entries are stored blue, green, red, zero. Black sorts before 0xFF8040, so A is index 0
@@ -163,6 +173,28 @@
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+// The same reversal at every row length: the bytes and the padding of a row stay together, and
+// only the order of the rows changes.
+TEST(GetDIBits, TopDownRowsInEveryUncompressedFormat) {
+  HBITMAP bitmap = Fixture();
+  for (const FormatCase& c : kFormats) {
+    if (c.IsRle()) continue;  // RLE images are bottom-up only
+    SCOPED_TRACE(c.name);
+    InfoBlock info;
+    dibtest::PrepareInfo(&info, 5, -3, c.bitCount, c.compression);
+    std::vector<uint8_t> expected;
+    for (size_t row = 3; row-- > 0;) {
+      const std::vector<uint8_t> bytes = c.Rows(row, 1);
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    // The 16 bytes after the image must keep the marker.
+    expected.resize(c.pixels.size() + 16, kMarker);
+    std::vector<uint8_t> buffer(expected.size(), kMarker);
+    EXPECT_EQ(GetDIBits(dibtest::TestDC(), bitmap, 0, 3, buffer.data(), dibtest::AsInfo(&info), DIB_RGB_COLORS), 3);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 // Scan lines count from the bottom of a bottom-up image, so start 1 is the middle row and start 2
 // the top one. The rows asked for go to the beginning of the buffer, not to their place in the
 // full image.
@@ -173,6 +205,8 @@
   struct Case { UINT start, lines; int result; std::vector<uint8_t> pixels; } cases[] = {
       {1, 1, 1, {1, 1, 1, 0, 0, 0, 0, 0}},                               // the middle row only
       {2, 5, 1, {0, 1, 0, 1, 1, 0, 0, 0}},                               // clipped at the top
+      {0, 1, 1, {0, 0, 0, 0, 1, 0, 0, 0}},                               // the bottom row only
+      {1, 2, 2, {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0}},       // the middle row, then the top
       {0, 9, 3, {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -189,6 +223,31 @@
               c.result);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.pixels.size()), c.pixels);
     for (size_t i = c.pixels.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kMarker);
+  }
+}
+
+// Row offsets depend on the padded row length, so each start is read with each line count in every
+// format that has fixed rows. Four lines are more than any start has left.
+TEST(GetDIBits, RowRangesInEveryUncompressedFormat) {
+  HBITMAP bitmap = Fixture();
+  for (const FormatCase& c : kFormats) {
+    if (c.IsRle()) continue;  // an RLE image is read whole or not at all
+    for (UINT start = 0; start < 3; ++start) {
+      for (UINT lines = 1; lines <= 4; ++lines) {
+        SCOPED_TRACE(testing::Message() << c.name << " start " << start << " lines " << lines);
+        InfoBlock info;
+        dibtest::PrepareInfo(&info, 5, 3, c.bitCount, c.compression);
+        const UINT written = std::min(lines, 3 - start);
+        // The rows come first in the buffer, and all the room after them keeps the marker.
+        std::vector<uint8_t> expected = c.Rows(start, written);
+        expected.resize(c.pixels.size() + 16, kMarker);
+        std::vector<uint8_t> buffer(expected.size(), kMarker);
+        EXPECT_EQ(GetDIBits(dibtest::TestDC(), bitmap, start, lines, buffer.data(), dibtest::AsInfo(&info),
+                            DIB_RGB_COLORS),
+                  int(written));
+        EXPECT_EQ(buffer, expected);
+      }
+    }
   }
 }
 
